The minimal window program is the yardstick for start-up time, yet it measures nothing itself: it opens the window and stays open until somebody closes it, so a script cannot get a figure from it directly. Running it with `--time` should print to standard output, in microseconds since `main()` began, when the application object, the widgets, the show call and the first complete paint were done, and then exit. If the picture cannot be loaded, a timed run should fail with a message instead of giving a flattering figure. Without `--time` the window should open and stay as it does today.

The header comment calls this program the yardstick for the start-up time of the larger program, but `main` holds no clock. It builds the `QApplication`, fills the window, calls `window.show()` and returns `application.exec()`. Whoever wants a number has to judge from outside when the window has appeared and then close it. That makes repeated runs awkward, and it gives one total with no hint of whether the time went into Qt's own initialisation, the widgets or the first paint.

I want the program to answer that itself, but only on request. Something may already start it and watch the window from outside, so a run without arguments has to open the window and keep it open. An explicit `--time` argument does that. Nothing in `main` reads the arguments apart from handing them to `QApplication`, so today `--time` just opens the window like any other run. I look for it through `application.arguments()` after construction, which leaves Qt's own options such as `-platform` working beside it.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large share of the cost being measured. A `QElapsedTimer` needs no application object, so it can be the first thing in `main`. The object that collects the stages is a `QObject`, and I prefer to create it after the application exists, so it takes a copy of the running timer. Time spent before `main`, such as loading shared libraries, is outside these figures. The header comment therefore says that the times count from the beginning of `main()`, and an outside measurement is still needed for that part.

The end point needs the most care. Taking the time straight after `window.show()` would be simple, but that call can return before anything is painted. A fixed delay would measure the delay. An event filter on the `client` widget sees the first `QEvent::Paint`, but a filter runs before the widget handles the event, and the child labels and the button paint after their parent. So the filter removes itself and queues a zero-length `QTimer::singleShot`. Its lambda runs once control is back in the event loop, when the whole window has been painted and passed to the window system. What a compositor does afterwards is not covered. The filter always returns false, so painting goes on as usual. It also needs no `Q_OBJECT`, so the build needs no moc step for this class.

The notes are gathered in a `QString` and printed at the end, so that writing to a terminal does not slow the stages being timed. I print whole microseconds through `QString::arg` and not fractional milliseconds through `printf`. On Unix, `QApplication` adopts the user's locale, and under a Russian one `printf` would write a decimal comma that a script may misread. With `%1` and `%2` the digits stay plain whatever the locale is.

The picture is a quieter trap. The present code passes a `QPixmap` built from `CURVES_MAIN_PICTURE` straight to the label. If that file is missing or unreadable, the pixmap is null, the label stays empty and the window opens anyway. For someone looking at the window that is obvious, but for a script it would mean a figure that leaves out decoding and drawing the picture. A timed run therefore writes the path to standard error and returns 1 before showing anything. An ordinary run still opens without the picture, as it does now.

Take `--time` with a readable picture. At present the window opens and the process waits in `exec()`. With the new code, if the timer reads 48213700 ns once the application object exists, the first line is `application 48213`. Lines for `widgets`, `shown` and `painted` follow, each counted from the same start, so the numbers do not decrease and the cost of a stage is the difference between neighbours. The process then quits with status 0. With the picture missing, the same command prints no figures and ends with status 1.

An ordinary run does gain a little work: one timer, one small object and three short notes that are never printed. Next to creating a window that should be negligible, and it keeps `main` free of a condition around every stage. A timed run whose window is never exposed gets no paint event and keeps waiting, so a script should set its own time limit.

A check on the `offscreen` platform should pin down that `--time` exits with status 0 and prints four lines in the order `application`, `widgets`, `shown`, `painted`, with whole numbers that never fall. A second check, built with a picture path that does not exist, should expect status 1 and an empty standard output. Neither should assert actual durations, because those depend on the machine.

@@ -3,12 +3,18 @@
 // maximized, covering the screen where no window manager maximizes it; the same menu,
 // captions, picture and button, in the same faces): the yardstick the program's start-up
 // time is measured against, so that what is left over is the program's own.
+// With --time it prints when each stage of its start was over, in microseconds since main()
+// began, and ends after the first paint; without it the window stays open.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -48,11 +54,51 @@
     bar->addMenu(QStringLiteral("Помощь"))->addAction(QStringLiteral("Правила пользования"));
 }
 
+// Notes when each stage of the start is over, in microseconds since the timer was started.
+class StartTimes : public QObject
+{
+public:
+    explicit StartTimes(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
+
+    void mark(const char *stage)
+    {
+        m_notes += QStringLiteral("%1 %2\n")
+                       .arg(QLatin1String(stage))
+                       .arg(m_sinceMain.nsecsElapsed() / 1000);
+    }
+
+protected:
+    // Waits for the first paint of the watched widget, then prints the notes and quits.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget and its children have yet to paint; the event loop runs this
+            // when the whole window is done.
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                QTextStream(stdout) << m_notes;
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+    QString m_notes;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    StartTimes times(sinceMain);
+    times.mark("application");
+    const bool timed = application.arguments().contains(QStringLiteral("--time"));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Кривые второго порядка"));
     addMenus(window.menuBar());
@@ -64,7 +110,14 @@
     window.setCentralWidget(client);
 
     auto *picture = new QLabel(client);
-    picture->setPixmap(QPixmap(QStringLiteral(CURVES_MAIN_PICTURE)));
+    const QString picturePath = QStringLiteral(CURVES_MAIN_PICTURE);
+    const QPixmap pixmap(picturePath);
+    if (timed && pixmap.isNull()) {
+        // Without the picture the window is cheaper to show, and the times would mislead.
+        QTextStream(stderr) << "cannot load the picture " << picturePath << '\n';
+        return 1;
+    }
+    picture->setPixmap(pixmap);
     picture->setGeometry(312, 64, 337, 401);
     addCaption(client, QRect(344, 488, 280, 88),
                "Кривые второго порядка. Модели движения по круговой, эллиптической, "
@@ -79,6 +132,10 @@
 
     window.resize(window.screen()->availableGeometry().size());
     window.setWindowState(Qt::WindowMaximized);
+    times.mark("widgets");
+    if (timed)
+        client->installEventFilter(&times);
     window.show();
+    times.mark("shown");
     return application.exec();
 }
